`HeapReserve::prepare` lets the caller name the thread pool that maps the reserve, but the tests only ever prepare it with the global pool. If the argument were ignored, they would all still pass.

Please cover a given pool:
- It maps the whole reserve even while the global pool is busy.
- The heap keeps the reserve while that pool is held up, and shrinks again once it is done.
- A later call that names another pool does nothing.

The held-up test should also check that the pages really are still unmapped while their pool is blocked.

`HeapReserve::prepare` takes a byte count and an optional `QThreadPool*`, and the header promises that the pages are mapped by the global pool unless another one is given. The process that tests a held-up pool calls `HeapReserve::prepare(kReserve)` with no second argument, and it blocks and waits for `QThreadPool::globalInstance()`. The second parameter therefore has no test behind it, although it decides which threads do the work and when the heap may shrink again.

The gap matters because a mistake there is silent. Suppose `prepare` dropped its argument and always queued on the global pool. The reserve would still be mapped in the end, and the present held-up check would still pass, because it only knows the global pool. A caller who had passed a separate pool to keep the start independent of other work would lose exactly that, and no test would say so.

There is a second weakness in the held-up process. After `prepare` it goes straight to `growAndShrinkTheHeap` and compares heap ends. The comment beside exit status 4 speaks of pages the pool was still to write, but nothing establishes that such pages exist. If the calling thread mapped the whole range itself, the statuses would come out the same. The header says the pages are handed to the pool, so with that pool blocked some of them must still be unmapped.

Both points need the same measurement, which the first test already makes inline: it sizes a vector by pages, calls `mincore` and counts the entries whose lowest bit is clear. I want that count in three places, so I move it into `unmappedPages`. The death-test processes report through exit statuses and cannot use `ASSERT_EQ` usefully, so the function returns -1 when `mincore` fails. The first test then expects exactly 0, which rejects a failed call as well as a missing page, so neither of its two checks is lost.

For the held-up scenario I give the existing function a `poolGiven` parameter instead of writing a second copy. The steps are the same for both pools: limit the pool to one thread, occupy that thread, prepare, look at the heap, release, wait and look again. Two copies would drift apart. The only differences are which pool is occupied, whether `prepare` receives a pointer or null, and one extra wait for the global pool when a pool is given; null is what the header gives as the default.

The lifetime of the given pool needs care. That function returns early with statuses such as 3 and 4 while the blocking task is still waiting on `held`. A `QThreadPool` on the stack would wait for its tasks in its destructor, so a failing check would turn into a hang. I allocate the pool with `new` and never delete it. The process ends through `std::_Exit` directly afterwards, so nothing is left behind that matters, and a comment gives the reason.

Where the unmapped check stands is also important. It has to come before `growAndShrinkTheHeap`, because allocating blocks writes their headers into the heap and so touches pages. On a system that uses large pages eagerly, a few such writes can map a great deal at once. Right after `prepare` the main thread has had little reason to touch the range, so I ask only that at least one page is unmapped. I do not expect an exact count, since the allocator may well write a few pages itself.

With a given pool, that check could also race against a wrong implementation. If the reserve went to the global pool by mistake, its worker might not have finished when `mincore` runs, and some pages would look unmapped by luck. So in that case I first wait for the global pool. It is idle when the argument is honoured, and the wait returns at once. With the global pool itself held up, the same wait would never return, hence the condition on `given`.

The opposite arrangement deserves its own process: the global pool is blocked and the given one is free. This is the situation in which passing a pool is useful. After `given.waitForDone()` every page must be mapped although the global pool has not moved. The heap must also be able to shrink again at that point, because the header ties shrinking to the pool that does the mapping, and here that pool is done.

I make the later `prepare` call in the same process and name the global pool in it. The header says later calls do nothing, and the check beside `return range;` already confirms an empty answer for a repeated call without a pool. A repeated call that names a different pool is the variant in which an implementation that tracked its state per pool would go wrong. An empty range is the answer to expect.

In this new process I collect all results first, then release `held` and wait for the global pool, and only then choose the exit status. The semaphore therefore outlives the task that waits on it, and the given pool can safely live on the stack, as nothing ever blocks it. If `prepare` returned an empty range, `unmappedPages` would only ask `mincore` about zero bytes, and the status would still be 3.

As an example, take a range of exactly 4 MiB with 4096-byte pages, which makes 1024 entries in the `mincore` vector. Assume an implementation that ignores the pool argument. The present held-up process passes no pool, so it behaves correctly and exits with 0. In the new process with the global pool blocked, the mapping task sits behind the blocker and `given.waitForDone()` returns immediately. Most of the 1024 entries are then clear, so `unmapped` is not 0 and the exit status is 5.

For the same range, consider a correct implementation with `poolGiven` set to true. While the given pool is blocked, `unmappedPages` returns some positive number, so status 6 is not taken and the heap comparisons run as they do for the global pool. If the calling thread had mapped everything, the count would be 0 and the process would exit with 6. The present code has no status for that and would go on to exit with 0.

Each scenario stays a death test in the "threadsafe" style, because the reserve is prepared once per process and the ordinary tests share one prepared range. Under a sanitizer's allocator the new tests skip like the existing ones, since nothing is handed over there. The expectations rest on what the header promises and on heap behaviour that the global-pool test already relies on, so `HeapReserve` itself should need no change.

@@ -45,6 +45,17 @@
     return range;
 }
 
+// How many pages of the range are not mapped yet, or -1 when mincore fails.
+long unmappedPages(const HeapReserve::Range& range)
+{
+    const long page = sysconf(_SC_PAGESIZE);
+    const std::size_t bytes = std::size_t(range.end - range.begin);
+    std::vector<unsigned char> resident((bytes + std::size_t(page) - 1) / std::size_t(page));
+    if (mincore(const_cast<char*>(range.begin), bytes, resident.data()) != 0)
+        return -1;
+    return long(std::count_if(resident.begin(), resident.end(), [](unsigned char flags) { return (flags & 1) == 0; }));
+}
+
 } // namespace
 
 TEST(HeapReserve, TheHeapGrowsByTheReserveAndThePoolMapsEveryPageOfIt)
@@ -55,11 +66,7 @@
     EXPECT_LE(range.end, static_cast<const char*>(sbrk(0)));
 
     QThreadPool::globalInstance()->waitForDone();
-    const long page = sysconf(_SC_PAGESIZE);
-    std::vector<unsigned char> resident(std::size_t((range.end - range.begin + page - 1) / page));
-    ASSERT_EQ(mincore(const_cast<char*>(range.begin), std::size_t(range.end - range.begin), resident.data()), 0);
-    EXPECT_EQ(std::count_if(resident.begin(), resident.end(), [](unsigned char flags) { return (flags & 1) == 0; }), 0)
-        << "pages of the reserve not mapped";
+    EXPECT_EQ(unmappedPages(range), 0) << "pages of the reserve not mapped (-1: mincore failed)";
 }
 
 TEST(HeapReserve, WhatTheMainThreadStoresWhileThePoolMapsStaysAndFreshBlocksAreZero)
@@ -109,21 +116,30 @@
     return {highest, static_cast<const char*>(sbrk(0))};
 }
 
-// The exit status of a process that prepares the reserve with the pool held up: 0 when
-// the heap kept the reserve meanwhile and shrank again once the pool was done.
-int heapKeepsTheReserveWhileThePoolIsHeldUp()
-{
-    QThreadPool::globalInstance()->setMaxThreadCount(1);
+// The exit status of a process that prepares the reserve with the pool that is to map it
+// held up, a pool given to `prepare` or else the global one: 0 when pages stayed unmapped
+// and the heap kept the reserve meanwhile, and the heap shrank again once the pool was done.
+int heapKeepsTheReserveWhileThePoolIsHeldUp(bool poolGiven)
+{
+    // Never deleted: after a failed check its destructor would wait for the held task.
+    QThreadPool* const given = poolGiven ? new QThreadPool : nullptr;
+    QThreadPool* const pool = given ? given : QThreadPool::globalInstance();
+    pool->setMaxThreadCount(1);
     QSemaphore held;
-    QThreadPool::globalInstance()->start([&held] { held.acquire(); });
-    const HeapReserve::Range range = HeapReserve::prepare(kReserve);
+    pool->start([&held] { held.acquire(); });
+    const HeapReserve::Range range = HeapReserve::prepare(kReserve, given);
     if (range.empty())
         return 3;
+    if (given)
+        QThreadPool::globalInstance()->waitForDone(); // idle, unless the reserve went there
+    // Before the heap is used any further: that touches pages too.
+    if (unmappedPages(range) <= 0)
+        return 6; // mapped by another thread than the held pool's
     const auto [highestWhileHeld, afterWhileHeld] = growAndShrinkTheHeap(3 * kReserve);
     if (highestWhileHeld < range.end + 2 * kReserve || afterWhileHeld < highestWhileHeld)
         return 4; // shrank below pages the pool was still to write
     held.release();
-    QThreadPool::globalInstance()->waitForDone();
+    pool->waitForDone();
     const auto [highest, after] = growAndShrinkTheHeap(3 * kReserve);
     return after < highest ? 0 : 5;
 }
@@ -139,7 +155,58 @@
     GTEST_SKIP() << "not glibc's allocator";
 #endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(heapKeepsTheReserveWhileThePoolIsHeldUp()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(heapKeepsTheReserveWhileThePoolIsHeldUp(false)), ::testing::ExitedWithCode(0), "");
+}
+
+// The same with a pool of the caller's: the heap waits for that one, not the global one.
+TEST(HeapReserveDeathTest, TheHeapKeepsTheReserveUntilAGivenPoolHasMappedItAndShrinksAgainAfter)
+{
+#ifdef MZR_OTHER_ALLOCATOR
+    GTEST_SKIP() << "not glibc's allocator";
+#endif
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(heapKeepsTheReserveWhileThePoolIsHeldUp(true)), ::testing::ExitedWithCode(0), "");
+}
+
+namespace {
+
+// The exit status of a process that gives the reserve to a pool of its own while the global
+// one is held up: 0 when the given pool mapped every page and the heap shrank again without
+// the global pool, and a later call naming another pool did nothing.
+int aGivenPoolMapsTheReserveWhileTheGlobalOneIsHeldUp()
+{
+    QThreadPool* const global = QThreadPool::globalInstance();
+    global->setMaxThreadCount(1);
+    QSemaphore held;
+    global->start([&held] { held.acquire(); });
+    QThreadPool given;
+    const HeapReserve::Range range = HeapReserve::prepare(kReserve, &given);
+    const bool preparedAgain = !HeapReserve::prepare(kReserve, global).empty();
+    given.waitForDone();
+    const long unmapped = unmappedPages(range);
+    const auto [highest, after] = growAndShrinkTheHeap(3 * kReserve);
+    // Everything is measured: let the global pool go before `held` does.
+    held.release();
+    global->waitForDone();
+    if (range.empty())
+        return 3;
+    if (preparedAgain)
+        return 4;
+    if (unmapped != 0)
+        return 5; // the given pool was done, but not with the reserve
+    return after < highest ? 0 : 6;
+}
+
+} // namespace
+
+// A caller gives a pool so that the reserve does not wait for the global pool's other work.
+TEST(HeapReserveDeathTest, AGivenPoolMapsTheReserveWithoutWaitingForTheGlobalOne)
+{
+#ifdef MZR_OTHER_ALLOCATOR
+    GTEST_SKIP() << "not glibc's allocator";
+#endif
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(aGivenPoolMapsTheReserveWhileTheGlobalOneIsHeldUp()), ::testing::ExitedWithCode(0), "");
 }
 
 namespace {
